Several row reader tests pass even when the reader falls short. A reader that reports too few columns, or breaks off with an engine failure where its rows should end, can go unnoticed. A kept reader that prepares its statement anew on the server for each run also passes, although sparing that work is the point of keeping it. A failure with an empty message on both sides counts as agreement. Nothing tests a reader whose run fails while it still holds rows. Please make the tests catch these cases without weakening any existing check.

The weakness is in what these tests accept as agreement. They compare the reader with the driver's own query, but at several points the reader's own answer decides how much gets compared, or a weaker fact stands in for the one the test is about. A test that passes for a broken reader is a bug in the test, so I want to close those gaps without touching the reader itself.

The clearest case is the typed comparison. For each row the driver gives, the test asks the reader for a row and then loops `c` up to `r.columns()`. The reader therefore sets the extent of its own check. Suppose the driver's record has seven columns and the reader reports zero. The loop body never runs, `seen` still reaches 3, and the test passes with no value compared. If the reader reports four, the last three columns are silently skipped. Comparing `r.columns()` with `q.record().count()` before the loop turns both into failures, 0 against 7 and 4 against 7.

I could run the loop to the driver's count instead, but then a reader with too few columns would be asked for a column it does not have, and what that returns is not something the test should rely on. An explicit comparison of the two counts gives a plain message and leaves the loop as it is. I place it after `r.next()`, inside the row loop, so it is made on a row the reader has actually delivered.

The end of the same test has a related hole. `QVERIFY(!r.next())` is satisfied both by a normal end and by an engine failure on the way, because `next()` returns false for either and `failed()` is what tells them apart. A reader that delivers three rows and then fails passes today. Asking `failed()` right after the last `next()`, with `error()` as the message, separates the two.

The `plates` lambda has the same confusion: it collects texts until `next()` returns false and never asks why it stopped. If a run delivers "A1" and "A2" and then fails, the list equals the expected one. With the failure appended as an extra entry, the list has three entries and the comparison fails, showing the two sizes. I prefer the extra entry to an assertion inside the lambda, because the lambda returns a list and the `QCOMPARE` at each call already reports it.

The kept reader test counts prepared statements on the server. A count of 1 after the "A%" and "B%" runs shows that no statement is left over, but not that the first one was used again. A reader that drops its statement and prepares the same text before every run also leaves exactly one. The server records the time each statement was prepared in `prepare_time` of `pg_prepared_statements`, so I read it after the first run and again after the second. With the reuse the reader promises, the two values are equal; with a fresh prepare they differ, although the count stays 1.

The same value helps with the change of text. After the descending statement the count is again 1, which would also hold if the old statement stayed on the server and the new text ran some other way. Requiring a different `prepare_time` there shows that the statement now held is a new one. I first check that the value is not empty, because two empty results would otherwise compare as equal. I cast the time to text on the server so that the comparison uses the server's full precision and does not depend on how the driver converts a timestamp.

The failure test compares the first and last lines of two messages. If `expected` and `error` were both empty, `ends` would give empty text for each and the check would pass, although the user would learn nothing. One check that `expected` has content, placed before that comparison, is enough: an empty `error` then no longer matches.

What remains is a reader that fails while it still holds rows. `RowReader` promises no rows after a failed run, and this matters most for a reader that is kept, since a fresh one has no old rows to give. I add a case with two cars, "A1" and "A2". The reader takes "A1" and then runs a statement that fails. If the old rows survived, `next()` would return true and stand on "A2"; the test requires false, and a message for the failure.

I use two kinds of failure there: an unknown column, which the engine rejects, and two statements in one text, which the database layer refuses. After each one the same reader must run the good statement again and give both rows, which also shows that the refused `DELETE` did not run. The case applies to either engine, so it needs no skip, while the checks on `prepare_time` stay inside the test that is already limited to PostgreSQL.

@@ -96,6 +96,9 @@
     int seen = 0;
     while (q.next()) {
       QVERIFY(r.next());
+      // The loop below goes by the reader's own count: a column it left out
+      // would not be compared.
+      QCOMPARE(r.columns(), q.record().count());
       for (int c = 0; c < r.columns(); ++c) {
         const QString at = QStringLiteral("row %1 column %2").arg(seen).arg(c);
         const QVariant expected = q.value(c);
@@ -118,7 +121,9 @@
       }
       ++seen;
     }
+    // The end of the rows, not a failure on the way.
     QVERIFY(!r.next());
+    QVERIFY2(!r.failed(), qPrintable(r.error()));
     QCOMPARE(seen, 3);
   }
 
@@ -157,20 +162,32 @@
       return db::scalar(Db(), QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements WHERE name LIKE 'carrow_rows_%'"))
           .toInt();
     };
+    // When the server prepared the reader's statement: a statement dropped
+    // and prepared again leaves the count as it was, but not this.
+    const auto preparedAt = [] {
+      return db::scalar(Db(), QStringLiteral("SELECT CAST(prepare_time AS TEXT) FROM pg_prepared_statements "
+                                             "WHERE name LIKE 'carrow_rows_%'"))
+          .toString();
+    };
     const auto plates = [](db::RowReader& r, const QString& sql, const QVariantList& binds) {
       QStringList out;
       if (!r.run(Db(), sql, binds)) return QStringList{QStringLiteral("failed")};
       while (r.next()) out << QString::fromUtf8(r.text(0));
+      if (r.failed()) out << QStringLiteral("failed: ") + r.error();
       return out;
     };
     const QString byPrefix = QStringLiteral("SELECT cCode FROM tCar WHERE cCode LIKE ? ORDER BY AutoID");
     {
       db::RowReader r;
       QCOMPARE(plates(r, byPrefix, {QStringLiteral("A%")}), (QStringList{"A1", "A2"}));
+      const QString first = preparedAt();
+      QVERIFY(!first.isEmpty());
       QCOMPARE(plates(r, byPrefix, {QStringLiteral("B%")}), QStringList{"B1"});
       QCOMPARE(prepared(), 1);
+      QCOMPARE(preparedAt(), first);
       QCOMPARE(plates(r, QStringLiteral("SELECT cCode FROM tCar ORDER BY AutoID DESC"), {}),
                (QStringList{"B1", "A2", "A1"}));
+      QVERIFY(preparedAt() != first);
       QCOMPARE(prepared(), 1);
       TestSession().adoCon->close();
       QVERIFY(TestSession().adoCon->reopen());
@@ -179,6 +196,30 @@
       QCOMPARE(prepared(), 1);
     }
     QCOMPARE(prepared(), 0);
+  }
+
+  // A reader that still holds rows when its next run fails gives none of
+  // them after the failure, and then reads a good statement whole again.
+  void failedRunLeavesNoRows() {
+    for (const char* plate : {"A1", "A2"})
+      QVERIFY(db::exec(Db(), QStringLiteral("INSERT INTO tCar (cCode) VALUES (?)"), {QLatin1String(plate)}));
+    const QString sql = QStringLiteral("SELECT cCode FROM tCar ORDER BY AutoID");
+    db::RowReader r;
+    for (const QString& failing : {QStringLiteral("SELECT nosuch FROM tCar"),
+                                   QStringLiteral("SELECT cCode FROM tCar; DELETE FROM tCar")}) {
+      QVERIFY(r.run(Db(), sql));
+      QVERIFY(r.next());
+      QCOMPARE(QString::fromUtf8(r.text(0)), QStringLiteral("A1"));
+      QString error;
+      QVERIFY2(!r.run(Db(), failing, {}, &error), qPrintable(failing));
+      QVERIFY2(!error.isEmpty(), qPrintable(failing));
+      QVERIFY2(!r.next(), qPrintable(failing));
+      QVERIFY(r.run(Db(), sql));
+      QStringList rows;
+      while (r.next()) rows << QString::fromUtf8(r.text(0));
+      QVERIFY2(!r.failed(), qPrintable(r.error()));
+      QCOMPARE(rows, (QStringList{"A1", "A2"}));
+    }
   }
 
   // Failures: no rows and the message, as db::run gives it.
@@ -202,6 +243,8 @@
       // The message's first and last lines (between them the driver quotes
       // the statement under the name it prepared it by).
       const auto ends = [](const QString& m) { return m.section(QLatin1Char('\n'), 0, 0) + m.section(QLatin1Char('\n'), -1); };
+      // Two empty messages would agree as well.
+      QVERIFY2(!expected.isEmpty(), qPrintable(c.sql));
       QCOMPARE(ends(error), ends(expected));
     }
     QCOMPARE(read(QStringLiteral("SELECT cCode FROM tCar"), {}), QStringList{"A1"});
